The sprites that the sample item writer produces all have the same round outline and differ only in colour and size. The book reader's left and right page buttons share even those, so nobody can tell them apart. Please give the five book reader sprites outlines that show what each is for, with the two page buttons mirroring each other. Weapon, arrow, card and box items and the sample book should also be recognisable by outline on the ground. Other items and the unknown item's picture stay round. File names, colours and picture sizes must not change.

Every sprite here goes through WriteSprite, which receives a path stem, a colour, a width and a height. It builds the picture with Blob(w, h), and Blob takes nothing but the two sizes. Two calls with the same size therefore always produce the same pixels, and the colour in palette entry 1 is the one thing that can still separate them.

For the book reader, even that difference is missing in one case. The calls for 책왼쪽 and 책오른쪽, the left and right page buttons, both pass 0x406080, 18 and 18. Their images, their palettes and their actions are equal, so the two sprites differ only in file name. A person who opens the sample book has to guess from the position of a button which way it turns the page.

The close button and the bookmark are a little better off, because their colours are 0x804040 and 0xC04040. Both are shades of red on an 18 x 18 picture, though, and nothing about a round spot suggests closing or marking. On the ground the items have the same weakness: the loop passes only s.color and the fixed size 16 x 16, so a weapon and a card are the same spot in two tints.

What is missing is a piece of information that WriteSprite never gets, namely what the sprite should depict. I add a small enum class Shape and pass it as the last parameter of WriteSprite, with Shape::Round as its default. The call for the unknown item's picture 사과 then stays as it is and keeps its present result.

Choosing other colours for the page buttons would be the smallest way to separate them, but it would not say which one points left. Recolouring also departs from the present look for no good reason. An outline carries the meaning directly, and the colours can stay as they are.

For the items, a shape field in SampleItem would be the obvious alternative. That struct belongs to a shared header, however, and the interface writer also walks SampleItems(). I prefer to derive the shape inside this file, in ItemShape. Type 2 gives a box, type 4 a blade, type 6 a card and type 10 an arrow, so a further weapon row would get its blade without extra work. The book shares its type with other items, so ItemShape recognises it by kSampleBookId before it looks at the type. All remaining types fall through to Shape::Round.

The shapes themselves are rules on normalised coordinates. Inside takes u and v, which run from -1 to 1 across and down the picture, and answers whether that point belongs to the shape. The sprites come in sizes 16, 18 and 22, and the book outline is needed at two of them, 16 for the ground sprite and 22 for the read button. Fixed pixel tables would need a separate copy for each size, whereas one rule serves both.

The page buttons show how this works. For an 18 x 18 picture the centre is 8.5, so column 0 has u = -1 and column 17 has u = 1. PointLeft fills a pixel when the absolute value of v is at most 0.5 * u + 0.6. In column 0 that limit is 0.1, which admits only rows 8 and 9, where the absolute value of v is about 0.059. In column 17 the limit is 1.1, so all 18 rows are filled. The result is a triangle with its tip at the left edge.

PointRight uses 0.6 - 0.5 * u, which is the same rule with the sign of u reversed. Column 0 then has 18 filled pixels and column 17 has two. The offsets from 8.5 are exact in float, so column x of one picture equals column 17 - x of the other without any rounding difference. Today the two calls give Blob(18, 18) twice, which is one and the same picture.

On the ground, an item of type 4 gets a diagonal blade. With 16 x 16 pixels the corner at column 15, row 0 has u = 1 and v = -1, so its distance across the diagonal is 0 and the pixel is filled. The corner at column 0, row 0 has a distance of 2 and stays empty. The guard is a wider band near the lower left end, and it distinguishes the sword from the arrow, which has a thinner shaft and a head at the upper right.

The dark outline has to survive, because palette entry 2 is set to 0x202020 for every sprite. A threshold on a distance suits a circle but not a cross or a notched ribbon. Draw therefore looks at the four direct neighbours: a filled pixel whose neighbours are all filled becomes body, index 1, and any other filled pixel becomes outline, index 2. A position off the picture counts as not filled, so shapes that reach the border, such as the card and the page buttons, still get a closed edge there.

Round pictures keep coming from Blob itself, and Draw returns its result unchanged for Shape::Round. Running the circle through the neighbour rule would probably shift a few outline pixels, and nothing calls for that. Inside still lists Round in its switch, so that a compiler that checks enum switches can point out a shape added later without a rule. That case is never reached from Draw.

The sizes passed to OneImageAct do not change, so each clip still matches its image. The cross and the triangles leave more transparent pixels than a round spot does. If the book reader tests clicks against the sprite's rectangle, which is probable, the clickable area stays the same, but that still has to be checked in the reader. Two comments that name Blob as the source of the picture need to name Draw instead, and Inside needs <cmath> for std::abs on floats.

A test should decode the two page button sprites and assert that they differ, that one is the mirror image of the other, and that column 0 of the left one has exactly two non-zero pixels. It should also check that the upper right corner of a type 4 item's sprite is index 2, and that the picture for 사과 equals the round picture of today. A last useful check is that each new picture contains both index 1 and index 2, because a shape that is too thin would consist of outline alone and lose its colour.

@@ -5,6 +5,7 @@
 #include "SampleData.h"
 #include "SpriteWriter.h"
 
+#include <cmath>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -59,6 +60,45 @@
   return static_cast<bool>(out);
 }
 
+// What a sprite depicts. Round is the plain blob of everything without an outline of its own.
+enum class Shape { Round, Blade, Arrow, Card, Box, Book, Ribbon, PointLeft, PointRight, Cross };
+
+// Whether a point belongs to the shape. u runs from -1 at the left edge to 1 at the right edge, and
+// v from -1 at the top to 1 at the bottom, so one rule serves every picture size.
+bool Inside(Shape shape, float u, float v) {
+  const float au = std::abs(u), av = std::abs(v);
+  // The blade and the arrow lie on a diagonal: "along" grows towards the upper right corner, and
+  // "across" is the distance from the diagonal.
+  const float along = u - v, across = std::abs(u + v);
+  switch (shape) {
+    case Shape::Round:
+      break;  // Blob draws it.
+    case Shape::Blade:
+      // The second part is the guard, near the lower left end.
+      return across <= 0.45f || (along > -1.1f && along < -0.6f && across <= 0.9f);
+    case Shape::Arrow:
+      // A thin shaft, and a head that narrows towards the corner.
+      return across <= 0.2f || (along > 0.8f && across <= 0.6f * (2.0f - along));
+    case Shape::Card:
+      return au <= 0.7f;
+    case Shape::Box:
+      return au <= 0.8f && av <= 0.8f;
+    case Shape::Book:
+      // An open book: both pages rise from the spine to the sides.
+      return std::abs(v + 0.3f * au) <= 0.6f;
+    case Shape::Ribbon:
+      // A bookmark with a notch in its lower end.
+      return au <= 0.5f && v <= 0.5f + au;
+    case Shape::PointLeft:
+      return av <= 0.5f * u + 0.6f;
+    case Shape::PointRight:
+      return av <= 0.6f - 0.5f * u;
+    case Shape::Cross:
+      return std::abs(au - av) <= 0.3f;
+  }
+  return false;
+}
+
 // A small picture of one colour with a dark outline: palette 1 the body, 2 the outline.
 sw::PalImage Blob(int w, int h) {
   sw::PalImage img{static_cast<int16_t>(w), static_cast<int16_t>(h),
@@ -77,8 +117,40 @@
   return img;
 }
 
-// One action with one motion and one clip; the size must match the Blob it is paired with, and the
-// other clip fields keep their defaults.
+// The picture of a shape, in the palette indices of Blob. A filled pixel is outline where one of its
+// four neighbours is not filled or lies off the picture, and body elsewhere.
+sw::PalImage Draw(Shape shape, int w, int h) {
+  if (shape == Shape::Round) return Blob(w, h);
+  sw::PalImage img{static_cast<int16_t>(w), static_cast<int16_t>(h),
+                   std::vector<uint8_t>(static_cast<size_t>(w * h), 0)};
+  const float cx = (w - 1) / 2.0f, cy = (h - 1) / 2.0f;
+  const auto filled = [&](int x, int y) {
+    return x >= 0 && x < w && y >= 0 && y < h && Inside(shape, (x - cx) / cx, (y - cy) / cy);
+  };
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (!filled(x, y)) continue;
+      const bool body = filled(x - 1, y) && filled(x + 1, y) && filled(x, y - 1) && filled(x, y + 1);
+      img.pixels[static_cast<size_t>(y * w + x)] = body ? 1 : 2;
+    }
+  return img;
+}
+
+// The shape of an item's ground sprite, by its type. The book shares its type with other items, so
+// its id tells it apart.
+Shape ItemShape(const SampleItem& item) {
+  if (item.id == kSampleBookId) return Shape::Book;
+  switch (item.type) {
+    case 2: return Shape::Box;
+    case 4: return Shape::Blade;
+    case 6: return Shape::Card;
+    case 10: return Shape::Arrow;
+    default: return Shape::Round;
+  }
+}
+
+// One action with one motion and one clip; the size must match the picture it is paired with, and
+// the other clip fields keep their defaults.
 sw::Act OneImageAct(int w, int h) {
   sw::Act act;
   act.actions.resize(1);
@@ -91,14 +163,14 @@
   return act;
 }
 
-void WriteSprite(const fs::path& stem, uint32_t color, int w, int h) {
+void WriteSprite(const fs::path& stem, uint32_t color, int w, int h, Shape shape = Shape::Round) {
   sw::Sprite spr;
   spr.palette = sw::SamplePalette();
   // Set after the shared palette is assigned, which would otherwise overwrite them; 1 and 2 are
-  // the indices Blob paints with.
+  // the indices Draw paints with.
   spr.palette[1] = color;
   spr.palette[2] = 0x202020;
-  spr.palImages = {Blob(w, h)};
+  spr.palImages = {Draw(shape, w, h)};
   WriteFile(fs::path(stem.string() + ".spr"), sw::WriteSpr(spr));
   WriteFile(fs::path(stem.string() + ".act"), sw::WriteAct(OneImageAct(w, h)));
 }
@@ -133,15 +205,17 @@
 
 void WriteSampleItemSprites(const fs::path& dir) {
   const fs::path items = dir / "data" / "sprite" / "아이템";
-  for (const SampleItem& s : SampleItems()) WriteSprite(items / s.res, s.color, 16, 16);
+  for (const SampleItem& s : SampleItems())
+    WriteSprite(items / s.res, s.color, 16, 16, ItemShape(s));
   // The unknown item's picture stands for every id the tables do not know.
   WriteSprite(items / "사과", 0xC02020, 16, 16);
   const fs::path book = dir / "data" / "sprite" / "book";
-  WriteSprite(book / "책읽기", 0x6040A0, 22, 22);
-  WriteSprite(book / "책갈피", 0xC04040, 18, 18);
-  WriteSprite(book / "책왼쪽", 0x406080, 18, 18);
-  WriteSprite(book / "책오른쪽", 0x406080, 18, 18);
-  WriteSprite(book / "책닫기", 0x804040, 18, 18);
+  // The page buttons share one colour, so only their shapes tell left from right.
+  WriteSprite(book / "책읽기", 0x6040A0, 22, 22, Shape::Book);
+  WriteSprite(book / "책갈피", 0xC04040, 18, 18, Shape::Ribbon);
+  WriteSprite(book / "책왼쪽", 0x406080, 18, 18, Shape::PointLeft);
+  WriteSprite(book / "책오른쪽", 0x406080, 18, 18, Shape::PointRight);
+  WriteSprite(book / "책닫기", 0x804040, 18, 18, Shape::Cross);
   std::string text = "%f4ecd8\r\nThe Sample Town\r\n\r\n";
   for (int i = 1; i <= 30; ++i)
     text += "Line " + std::to_string(i) + " of the town's short story, read page by page.\r\n";
